The matrix inversion and the linear solver each pick their pivot with the same hand-written search. It tracks a best row and a best value by hand, then skips a column of zeros and swaps the rows. The two copies have to stay in step, and a reader must work through the index bookkeeping to see that it is ordinary partial pivoting. Please have the pivot rule stated once, in a form that can be recognised at a glance, and used by both routines. Chosen pivots, skipped columns and numeric results must stay exactly as they are.

Both elimination loops open each column the same way. They start with `best = k` and `best_value = std::fabs(A[k][c])`, walk the rows from `k + 1` to the end, and replace both variables whenever a row has a strictly larger magnitude. Then they `continue` if `best_value` is 0.0, and otherwise swap `A[best]` with `A[k]`. That is a maximum search with a key, written out by hand, and the two copies are identical statement for statement.

Nothing computes wrongly today, so this is about clarity and about keeping one rule in one place. The rule matters here: the inversion's own comment says that source rows start with a zero diagonal, so without the row swap the elimination would divide by zero. If somebody adjusted the tie rule or the zero test in one routine only, the inversion and the solver would quietly begin to pivot differently.

The standard library already has this search as `std::max_element`, and the file already uses `<algorithm>` functions such as `std::max` and `std::fill`. I compare two rows by the magnitude of their entry in column `c` and let the algorithm return the row. With an iterator to the row itself, the separate `best_value` is no longer needed, because the zero test can read the entry directly. Negative zero also compares equal to 0.0, so dropping the `std::fabs` in that test changes nothing.

I considered a helper that only returns the row index. Both callers would then still repeat the zero test and the swap, which belong to the same rule. A function that does all three and reports whether a pivot was found leaves one line in each loop: `if (!swap_in_pivot(A, k, c)) continue;`. I do not want to merge the elimination passes themselves. The inversion binds `pivot_row` and works on a matrix of double width, while the solver carries one extra column, so a shared pass would need parameters that hide more than they save.

Ties are the detail to get right. The present test uses `>`, so the upper row wins when magnitudes are equal. `std::max_element` returns the first of several equal maxima, which is the same choice. For column entries -3, 3 and 1 with `k` at 0, both forms keep row 0 and the swap exchanges that row with itself. Choosing the later row would still solve the system, but it could change the rounding, and I want bit-identical results.

For a case that does swap, take the matrix {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, which the solver's test already uses. In column 0 the magnitudes are 0, 1 and 2. The present loop moves `best` from row 0 to row 1 and then to row 2, and swaps rows 0 and 2. The new search finds 2 as the maximum, also in row 2, and makes the same swap. If the entries from row `k` down are all zero, the present code skips the column without advancing `k`. The new function returns false before swapping, and the caller continues just as before.

The range given to the search is never empty, because both loops run only while `k < n`. A NaN entry deserves a thought, since it does not fit the ordering that `std::max_element` formally asks for. The usual implementation is a single forward scan that moves on only when the comparison is true, so in practice it keeps the same row as the present loop. Finite matrices are the case that matters, and there the equivalence is exact.

Tests should pin down the behaviour rather than the helper, which stays local to this source file. Inverting a matrix with a zero in its first diagonal position, such as {{0, 1}, {1, 0}}, should return that same matrix, which fails if the swap is lost. The existing three-by-three solve covers the other caller. A system whose first column holds two entries of equal magnitude would also be a useful check that ties give a correct solution.

@@ -796,6 +796,21 @@
 
 namespace transient {
 
+namespace {
+// Brings the pivot of column c into row k: the entry of largest magnitude in row k and the rows
+// below it, the upper row winning a tie. Returns false and swaps nothing if that entry is zero;
+// the column then has no pivot and the caller goes on to the next one. k must be a valid row.
+bool swap_in_pivot(Netlist_Matrix& A, uint64_t k, uint64_t c) {
+    const auto smaller = [c](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::fabs(a[c]) < std::fabs(b[c]);
+    };
+    const auto best = std::max_element(A.begin() + k, A.end(), smaller);
+    if ((*best)[c] == 0.0) return false;
+    std::swap(*best, A[k]);
+    return true;
+}
+}  // namespace
+
 // Gauss-Jordan elimination on A with the identity attached at its right. The first pass makes the
 // left half upper triangular, the second clears it from the bottom up, and the right half is then
 // the inverse. A has to be square and non-singular, since the second pass divides by each diagonal
@@ -808,17 +823,8 @@
     }
     uint64_t k = 0;
     for (uint64_t c = 0; c < 2 * n && k < n; ++c) {
-        // Takes the largest element of the column as pivot. This is needed for more than accuracy:
-        // source rows start with a zero diagonal.
-        uint64_t best = k;
-        double best_value = std::fabs(A[k][c]);
-        for (uint64_t r = k + 1; r < n; ++r)
-            if (std::fabs(A[r][c]) > best_value) {
-                best = r;
-                best_value = std::fabs(A[r][c]);
-            }
-        if (best_value == 0.0) continue;
-        std::swap(A[best], A[k]);
+        // The swap is needed for more than accuracy: source rows start with a zero diagonal.
+        if (!swap_in_pivot(A, k, c)) continue;
         // Bound after the swap, so it refers to the row that has just become the pivot.
         const auto& pivot_row = A[k];
         for (uint64_t r = k + 1; r < n; ++r) {
@@ -939,15 +945,7 @@
     }
     uint64_t k = 0;
     for (uint64_t c = 0; c <= n && k < n; ++c) {
-        uint64_t best = k;
-        double best_value = std::fabs(A[k][c]);
-        for (uint64_t r = k + 1; r < n; ++r)
-            if (std::fabs(A[r][c]) > best_value) {
-                best = r;
-                best_value = std::fabs(A[r][c]);
-            }
-        if (best_value == 0.0) continue;
-        std::swap(A[best], A[k]);
+        if (!swap_in_pivot(A, k, c)) continue;
         for (uint64_t r = k + 1; r < n; ++r) {
             const double f = A[r][c] / A[k][c];
             A[r][c] = 0.0;
